The mail body on the bulk-mail panel has an upper limit, but the panel never mentions it. When a paste or further typing goes past the limit, the end of the text disappears without a word. The administrator can then send a mail that lacks its closing lines. Please show below the body field how much of the limit is used, kept current while the text changes. When text has been cut, say so there in the error colour, with the number of characters lost. The limit itself and what gets cut should stay as they are.

The textChanged handler of m_body reads the whole text, compares text.size() with kBodyLimit and, when the text is longer, truncates it and puts the shortened text back into the editor. The state then receives that shortened text through setBody. This keeps the body within 10000, but it is entirely silent: the field's caption is just its accessible name, and the handler updates nothing the administrator could read.

The silence is worse because of where the cut falls. The handler cuts the end of the whole text, not the part that was just inserted. Suppose 9990 units are present and the administrator pastes 30 at the front. The text becomes 10020 units long, and the last 20 of the old text go. Those 20 are probably a closing line or a signature, and they may well be scrolled out of sight. Undo is no help either, because QPlainTextEdit::setPlainText clears the undo history. A bulk mail cannot be called back once it has gone out, so the loss should be announced when it happens.

I want one line directly below the body field that always shows the used size and the limit, and that adds how much was lost when the handler has just cut something. The handler is the right place to update it, since it is the only point that knows both the length before the cut and the length after it. The redraw is not suitable: setBody in the state only stores the text and emits no changed signal, so a count refreshed there would lag behind the typing. By the time a redraw ran, the excess would also be forgotten.

Refusing the excess input instead of cutting it would be another way to avoid the surprise. That would change what a paste leaves in the field and what the state receives, and it would need its own handling of selections and input methods. Telling the administrator solves the actual problem and leaves the stored body exactly as it is today, so I keep the truncation untouched.

The label can be a local pointer that the lambda captures. Nothing else in the class needs it, so no member is required, and it ends up in the same layout as m_body. I create it before the connection, with a size of 0, so the line is correct before anything is typed. The caption loop then places it right after the editor. I leave translation off for it, as the text contains changing numbers and so probably could not match a catalogue entry as a whole.

For the paste example, the present handler passes 10000 units to the state and shows nothing. With the change the state receives the same 10000 units, and the line reads "正文 10000 / 10000 · 超出上限，末尾 20 个字符已截去" in the error tone. If the administrator then deletes one character, the excess is 0, and the line becomes "正文 9999 / 10000" in the muted tone again. Typing "hello" into an empty body gives "正文 5 / 10000".

Two edges matter. A body of exactly 10000 is not over the limit, so the line shows 10000 / 10000 without a warning; only the next insertion produces one. The count uses QString::size(), the same measure as the limit, so an emoji outside the basic plane adds two. Counting visible characters would look friendlier, but the field could then cut text while the line still claimed there was room. The warning also survives the handler's own replacement of the text, because the editor's signals are blocked while that happens, so no second run resets it.

A test should find the line by its object name and check the text after setting a short body, after setting exactly 10000 units and after setting 10020. In the last case it should also check that the state's body is 10000 units long and that the label's tone is Error. A final step that removes a character should confirm that the warning and its tone go away.

@@ -4,7 +4,8 @@
  * edits to the state. Buttons start the state's tasks through act(), and its changed signal brings
  * the outcome back into redraw(). Redrawing updates the fixed lines and controls in place and
  * rebuilds the mode chips, recipient rows, selection and campaign blocks. The draft fields' text
- * is not written back on a redraw, so they stay outside the rebuilt columns.
+ * is not written back on a redraw, so they stay outside the rebuilt columns. The line that counts
+ * the body's characters follows the body field directly and takes no part in a redraw.
  */
 #include "admin/mail/mail_campaign_manager.h"
 
@@ -99,6 +100,17 @@
     auto *holder = new QWidget;
     layout->addWidget(holder);
     return mailColumn(holder, spacing);
+}
+
+// The line below the body: how much of kBodyLimit is used and, when the last change went past it,
+// how much was cut. Both numbers are UTF-16 units like the limit itself, so the line never promises
+// room that the field would not give.
+QString bodyCountText(qsizetype size, qsizetype cut)
+{
+    QString text = QStringLiteral("正文 ") + QString::number(size) + QStringLiteral(" / ") + QString::number(kBodyLimit);
+    if (cut > 0)
+        text += QStringLiteral(" · 超出上限，末尾 ") + QString::number(cut) + QStringLiteral(" 个字符已截去");
+    return text;
 }
 
 // Gives the nickname, or the username when the nickname is empty: an empty nickname with username
@@ -193,12 +205,18 @@
     // is 136 to 336 pixels.
     m_body->setMinimumHeight(lineHeight * 6 + 16);
     m_body->setMaximumHeight(lineHeight * 16 + 16);
+    // Only the handler below writes to this line, so it needs no member. The loop over the draft
+    // fields puts it under the body.
+    auto *bodyCount = mailLine(bodyCountText(0, 0), Tone::Muted, false, 13);
+    bodyCount->setObjectName(QStringLiteral("mail-body-count"));
     // Keeps the body within kBodyLimit by cutting the end of the whole text, not the inserted
     // part. With 9990 units present, pasting 30 at the front gives 10020, and the last 20 of the
-    // old text go. The state then receives the shortened text.
-    connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
+    // old text go. The state then receives the shortened text, and the count line reports the 20.
+    connect(m_body, &QPlainTextEdit::textChanged, this, [this, bodyCount] {
         QString text = m_body->toPlainText();
-        if (text.size() > kBodyLimit) {
+        // Taken before the cut; afterwards nothing tells how long the text was.
+        const qsizetype excess = std::max<qsizetype>(0, text.size() - kBodyLimit);
+        if (excess > 0) {
             text.truncate(kBodyLimit);
             // setPlainText would emit textChanged again and re-enter this handler, so the editor's
             // signals are blocked until the end of this block.
@@ -208,6 +226,10 @@
             // would land in front of the text.
             m_body->moveCursor(QTextCursor::End);
         }
+        // The warning stays until the next change of the text. It matters because setPlainText
+        // clears the undo history, so the lost end cannot be brought back with undo.
+        bodyCount->setTone(excess > 0 ? Tone::Error : Tone::Muted);
+        bodyCount->setSourceText(bodyCountText(text.size(), excess));
         m_state->setBody(text);
     });
     m_actionUrl = adminField(QStringLiteral("按钮链接（选填）"), QStringLiteral("mail-action-url"), kLinkLimit);
@@ -224,6 +246,8 @@
         // set beforehand, as m_body does above.
         layout->addWidget(mailLine(widget->accessibleName(), Tone::Muted, false, 13));
         layout->addWidget(widget);
+        if (widget == m_body)
+            layout->addWidget(bodyCount);
     }
     m_prepare = site_shell::siteButton(QStringLiteral("预览并确认收件人"), site_shell::SiteButtonKind::Filled,
                                        QStringLiteral("mail-prepare"));
